When a client hangs up a dial, the service's log line gives only the handle and the result of the hang-up. Whether that dial was connected, still dialling or had already failed, and how much traffic it carried, cannot be learned from the log. The hang-up line should also say how the dial stood and, for a connected one, name its interface and traffic. Since a counter reset lowers those figures, a reset that discards traffic should log the amount. A start refused because another dial is running should name that dial's handle. Replies to clients stay as they are.

The HangUp job calls dialer.hangUp and builds its log text from handleText and errorLog. The error in that text is the result of the hang-up itself, not the fate of the dial. Hanging up a dial that carried traffic for hours and hanging up one whose password was refused therefore give the same text when both calls return 0.

No neighbouring line fills the gap. StartDial logs the handle as soon as the dial begins, before anyone can know how it ends. DialStatus does learn the outcome, but it returns its Outcome with an empty log text. A dial that fails with 691 after a good start thus leaves one line with its handle and, if the client hangs it up, one line saying "done".

The first alternative I consider is logging from DialStatus, since the failure appears there first. Clients poll that method, so a line per call would flood the log. A line only on the first final state would need memory of what has already been reported for each handle, which means new state in the class. The hang-up is a single event per request, so I put the summary there and leave a comment in DialStatus explaining its silence.

The order inside the HangUp job matters. Once hangUp has returned, the dialer's contract makes a formerly connected dial read as disconnected, so the state has to be read first. The job already runs on the dialer's thread, and the contract says that dialStatus, tunnel and counters return at once. The extra queries therefore neither lengthen the wait the client asked for nor block the service's thread.

The summary distinguishes five cases. A nonzero status.error means the dialer no longer knows the handle, so the line says that. A state accepted by IsDialError is a failed dial, and errorLog supplies the number and its text. kDialStateDisconnected means the link had already gone, and kDialStateConnected leads to the connected details. Whatever remains is a progress value, which reads as still dialling.

Take handle 7, connected on ppp0 with 1200 bytes sent and 3400 received. At present the text after a successful hang-up is "handle 7: done". With the new lines it is "handle 7: done; was connected on ppp0, 1200 bytes sent, 3400 received". If the state is 691 instead, the present text is again "handle 7: done", whereas the new one continues with "; had failed with error 691" and that error's text in parentheses.

The link can drop between the status query and the next two, because pppd runs on its own. So I check the error of the tunnel query and of the counters query separately, and leave out the part that has no answer. An empty interface name is left out as well, so the line does not end in a dangling "on". In the worst case it just says "was connected".

The counters need one more step to be useful. They count from the connection or from the last resetCounters, so a client that resets halfway would make the hang-up figures look too small with no hint why. ResetDialCounters therefore reads the counters before clearing them and logs what it discards. With 500 bytes sent and 900 received on handle 7, the present lines return an empty Outcome, while the new ones give "handle 7: 500 bytes sent, 900 received before the reset".

A reset with nothing to discard keeps the plain empty Outcome, as does one whose counters query fails, so a client that resets right after connecting probably adds no line. Bytes that pass between the read and the reset appear in neither figure, which is acceptable for a log. The values are also cut to 32 bits by the dialer, so a long session can wrap. I note this in the comment on trafficLog instead of presenting the numbers as exact totals.

StartDial has a related blind spot. When the dialer answers kDialErrorAlreadyDialling, the log gives the error but not which dial is in the way, although the dialer can name it through activeConnection. I append that handle, so the line can be matched with the earlier start and the later hang-up. A handle of 0 means that nothing is reported as active, which may happen while a previous pppd is still ending, and then the text remains just the error. The handle goes into the log only: the reply is still built from start.error and start.handle.

None of this alters what a client receives. The hang-up reply remains the single error code, the reset reply remains empty, and the status reply keeps its three values. The existing log text stays at the front of each line and the new part follows after a semicolon, so anything that looks for "handle 7: done" still finds it. The interface name is joined by concatenation, not passed through arg, so it cannot disturb a placeholder.

A test should pin down the order first: after a connected dial is hung up, the line must say "was connected" and not "was already disconnected". It should also cover a failed dial with its number, a dial hung up while in progress, and a second hang-up of the same handle. For the reset, one case with traffic and one with zero counters are enough, together with a check that the reply stays empty in both. For StartDial, a second start during a running dial should log the first dial's handle and still reply with the dialer's own error and handle.

@@ -24,6 +24,15 @@
     return QStringLiteral("handle %1").arg(handle);
 }
 
+// Traffic part of a log line, such as "1200 bytes sent, 3400 received". The dialer counts from the
+// connection or the last reset and cuts to 32 bits, so a long session's figures may have wrapped.
+QString trafficLog(const platform::TrafficCounters& counters)
+{
+    return QStringLiteral("%1 bytes sent, %2 received")
+        .arg(counters.sentBytes)
+        .arg(counters.receivedBytes);
+}
+
 // Result part of a log line: 0 gives "done", 5 gives "error 5 (...)" with the dial error's text
 // inside. The text is filled in last, so a percent sign in it can't be taken for a placeholder.
 QString errorLog(int error)
@@ -31,6 +40,35 @@
     return error == 0
                ? QStringLiteral("done")
                : QStringLiteral("error %1 (%2)").arg(error).arg(platform::DialErrorText(error));
+}
+
+// A connected dial for the log: its interface and traffic. The link may drop between the queries,
+// so a part the dialer has no answer for is left out.
+QString connectedLog(Dialer& dialer, quint32 handle)
+{
+    QString text = QStringLiteral("was connected");
+    const platform::TunnelInfo t = dialer.tunnel(handle);
+    if (t.error == 0 && !t.interfaceName.isEmpty())
+        text += QStringLiteral(" on ") + t.interfaceName;
+    const platform::TrafficCounters c = dialer.counters(handle);
+    if (c.error == 0)
+        text += QStringLiteral(", ") + trafficLog(c);
+    return text;
+}
+
+// How a dial stands, for the log line of its hang-up.
+QString standingLog(Dialer& dialer, quint32 handle)
+{
+    const platform::DialStatus status = dialer.dialStatus(handle);
+    if (status.error != 0)
+        return QStringLiteral("was no longer known");
+    if (platform::IsDialError(status.state))
+        return QStringLiteral("had failed with ") + errorLog(status.state);
+    if (status.state == platform::kDialStateDisconnected)
+        return QStringLiteral("was already disconnected");
+    if (status.state == platform::kDialStateConnected)
+        return connectedLog(dialer, handle);
+    return QStringLiteral("was still dialling");
 }
 
 } // namespace
@@ -161,8 +199,16 @@
             return Outcome{{platform::kDialErrorEntryNotFound, 0u}, {}, {}, {}};
         return DialJob{[name](Dialer& dialer) {
                            const platform::DialStart start = dialer.startDial(name);
-                           const QString log =
+                           QString log =
                                start.error == 0 ? handleText(start.handle) : errorLog(start.error);
+                           // Only one dial runs at a time: name the one in the way. The handle
+                           // goes to the log only, never into the reply.
+                           if (start.error == platform::kDialErrorAlreadyDialling) {
+                               const quint32 active = dialer.activeConnection().handle;
+                               if (active != 0)
+                                   log += QStringLiteral("; ") + handleText(active) +
+                                          QStringLiteral(" is active");
+                           }
                            return Outcome{{start.error, uint(start.handle)},
                                           {},
                                           {},
@@ -198,6 +244,8 @@
                            {}};
         return DialJob{[handle](Dialer& dialer) {
                            const platform::DialStatus status = dialer.dialStatus(handle);
+                           // No log text, because clients poll this; HangUp logs how the dial
+                           // stood.
                            return Outcome{{status.error, status.state, status.text}, {}, {}, {}};
                        },
                        {}};
@@ -283,8 +331,17 @@
         if (!m_ownership.ownsDial(sender, handle))
             return Outcome{};
         return DialJob{[handle](Dialer& dialer) {
+                           // Read first: the figures in the hang-up's log line start again from
+                           // here, so what the reset discards is logged now.
+                           const platform::TrafficCounters c = dialer.counters(handle);
                            dialer.resetCounters(handle);
-                           return Outcome{};
+                           if (c.error != 0 || (c.sentBytes == 0 && c.receivedBytes == 0))
+                               return Outcome{};
+                           return Outcome{{},
+                                          {},
+                                          {},
+                                          handleText(handle) + QStringLiteral(": ") +
+                                              trafficLog(c) + QStringLiteral(" before the reset")};
                        },
                        {}};
     });
@@ -307,9 +364,14 @@
         // for other calls.
         return DialJob{
             [handle, waitMs](Dialer& dialer) {
+                // Asked before the hang-up, after which a connected dial reads as disconnected.
+                const QString standing = standingLog(dialer, handle);
                 const int error = dialer.hangUp(handle, waitMs);
-                return Outcome{
-                    {error}, {}, {}, handleText(handle) + QStringLiteral(": ") + errorLog(error)};
+                return Outcome{{error},
+                               {},
+                               {},
+                               handleText(handle) + QStringLiteral(": ") + errorLog(error) +
+                                   QStringLiteral("; ") + standing};
             },
             {}};
     });
